The test that the running slice position is single precision looks only at the second and third positions for a spacing of 0.1. Those come out the same whether each step builds on the rounded previous one or every position is computed directly from its index and then rounded. The test should tell the two apart, so that a change in how positions drift does not pass unnoticed.

TheRunningPositionIsSingle asks slicePositions for 0 to 1 in steps of 0.1 and compares positions[1] with 0.1F and positions[2] with float(0.1F + 0.1). Its comment speaks of a running value, meaning that each position is the previous float plus the spacing, rounded again. The two checks do rule out a result held in double, because 0.2 as a double is not the float value. They do not show that the rounding is carried from one step to the next.

The cause is that the rounding error has not yet grown large enough to matter. 0.1F is about 0.1000000015, adding 0.1 gives about 0.2000000015, and the nearest float to that is 0.2F. Computing 2 * 0.1 in double and rounding once also gives 0.2F. An implementation that multiplied the index by the spacing and cast the result to float would therefore satisfy both present checks, although it does not accumulate anything.

The two methods first part at the eighth position. The running value before it is 0.6F, about 0.6000000238, so the next sum is about 0.7000000238. The floats on either side are about 0.6999999881, which is 0.7F, and about 0.7000000477, and the second is nearer. Accumulation therefore gives 0.70000005F at index 7, while rounding 7 * 0.1 once gives 0.7F. Today neither value is examined. With the new check on positions[7], the accumulated value passes and the directly computed one fails.

I want the whole list compared as well as that one index, so I add a small helper, floatSteps, which builds the expected positions from a start, a spacing and a count, rounding after each step. Comparing whole vectors also makes a failure show both lists. On its own, though, the helper would only repeat the rule, and a mistake made in both places would go unseen. The literal 0.70000005F gives an expected value that does not come from the helper, and the two existing equality checks stay for the same reason. I prefer this to only choosing a larger index, which would leave the steps in between unchecked.

The size assertion has to rise from 3 to 8 so that index 7 is safe to read. The helper takes its count from positions.size(), so the vector comparison covers the values and not the length. I leave the length as a lower bound on purpose: by the same arithmetic, the step after 0.9000001 lands just above 1.0F, so whether the end counts as reached is a question about the end condition and not about the rounding this test is for. Exact equality is right here, because a tolerance would hide a difference of one float step, which is exactly what separates the two methods.

@@ -19,6 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The first `count` positions from `start`, rounded to single precision after every step.
+std::vector<double> floatSteps(float start, double spacing, std::size_t count)
+{
+    std::vector<double> steps;
+    float position = start;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        steps.push_back(position);
+        position = static_cast<float>(position + spacing);
+    }
+    return steps;
+}
+
 TEST(SlicePositionsTest, RunToTheEndInclusive)
 {
     // The end is included when it is reached: -1..1 by 0.5 gives five positions, while 0..0.9
@@ -32,9 +45,17 @@
 {
     // The running value is a float, so the third position is float(0.1F + 0.1), not 0.2 in double.
     const std::vector<double> positions = slicePositions(0.0F, 1.0F, 0.1);
-    ASSERT_GE(positions.size(), 3u);
+    ASSERT_GE(positions.size(), 8u);
     EXPECT_EQ(positions[1], static_cast<double>(0.1F));
     EXPECT_EQ(positions[2], static_cast<double>(static_cast<float>(0.1F + 0.1)));
+
+    // Up to the seventh position, float(i * 0.1) would give the same. The eighth tells them apart:
+    // 0.6F + 0.1 rounds up to 0.70000005F, while 7 * 0.1 rounds to 0.7F.
+    EXPECT_EQ(positions[7], static_cast<double>(0.70000005F));
+    EXPECT_NE(positions[7], static_cast<double>(static_cast<float>(7 * 0.1)));
+
+    // Each position is the rounded one before it plus the spacing, rounded again.
+    EXPECT_EQ(positions, floatSteps(0.0F, 0.1, positions.size()));
 }
 
 TEST(SlicePositionsTest, SpacingLargerThanTheRangeGivesItsStart)
